The search benchmark sums all its keystrokes up into a mean, a worst and a ratio, so a slow figure cannot be traced to the prefix that caused it. The number of rows is recorded for each keystroke but never printed. Nor does the report say whether the window answered from its in-memory index or from SQL, although these are two different things to time. Please have the report show, for each prefix typed, both times, the matching rows, the rows the window showed and where they came from. Please also add a median beside the mean and worst.

The benchmark times two ways of showing a search result, and account() folds each time into a Figures straight away: it adds to totalMs, raises worstMs and counts the keystroke. After that, the single time is gone. What reaches the output is a mean, a worst and a ratio, none of which can be traced back to the text that was typed.

The row count fares worse. account() takes it as a parameter and assigns it to f.rowsShown, so each call overwrites the value of the call before, and at the end only the last keystroke's count is left. The output does not print even that one. The count matters for reading the times, because the cost of the eager reference grows with the number of rows it fetches and sizes.

The words make this a real gap. They are BA, LO, TU and OKIPA, so one sample per letter gives 2 + 2 + 2 + 5 = 11 keystrokes. Four of them are single letters, which probably match a large share of the table, while the last letters of OKIPA probably match very few rows. A mean over such different cases describes none of them, and the worst figure does not say which prefix it belongs to.

There is a second thing the report hides. The window's resultModel is a SearchResultModel, which can hold rows from the search index or from a SQL query, and isFromIndex() tells which. The index is built away from the GUI thread, so the first keystrokes may well come before it is ready and be answered by SQL. A run that mixes the two sources looks the same as a run that uses the index throughout, and two runs can then differ for a reason that nobody sees.

So I keep the samples instead of folding them at once. A Keystroke holds the prefix, the time of the window, the time of the reference, the two row counts and the source of the window's answer. Both ways are measured for the same text before the next letter is typed, so one record per prefix is the natural unit, and the two times cannot drift out of step as they could in two separate lists.

Figures stays as the summary, but it is now computed from the samples by figuresOf(). A pointer to member selects windowMs or eagerMs, so the same function serves both ways. I keep totalMs, worstMs and keystrokes with their present meaning, so the mean row keeps its expression, and the figures derived from them come from the same sums and maxima as before. The field rowsShown goes, since the record holds a count for each keystroke and nothing prints the old one.

The other way would be to leave account() alone and print a line inside the loop after each keystroke. That would be shorter, but it writes to the output between measurements, and it gives no median, because the single times would still be lost. Collecting first and printing once the measuring is over keeps the terminal out of the run. Appending a small record happens after both times have been read, so it falls into neither of them.

The median is worth a row because 11 samples are few enough for one slow keystroke to pull the mean. Suppose ten keystrokes take 2 ms and one takes 30 ms. The present lines give a total of 50 ms, so they print a mean of 4.55 and a worst of 30.00, which leaves open whether typing is slow in general. The new lines print the same two values and a median of 2.00, and the line for the slow prefix shows where the 30 ms went.

For an example of the row counts, take a prefix B that matches 9000 rows. The window's model hands index rows to the view in batches of 256, so its rowCount() right after painting can be 256, while the reference has 9000. Today the 256 is stored in window.rowsShown and the 9000 in eager.rowsShown, and the counts for BA overwrite both. With the new lines the row for B reads 9000 matching and 256 shown, next to the source and the two times, which explains at a glance why the reference is slower there.

The two counts must not be mistaken for a disagreement, so they get separate names. The field matching comes from the reference model, which fetches every row, and shown is what the window's model held at that moment. I do not turn them into a check: they are meant to differ for a large result, and fetching the rest of the window's rows just to compare would change the state in which the next keystroke starts.

The order of reading needs some care. The window's time must be taken first, directly after processEvents(), and only then the prefix, the row count and the source. In the present call, nsecsElapsed() and rowCount() are arguments of one call, so the compiler may evaluate them in either order. The difference is tiny, but separate statements settle it. The timer is restarted before the reference begins, so filling in the record is not charged to the reference either.

The median has to handle both parities. With 11 samples, half is 5 and times.at(5) is the sixth of the sorted values, with five on each side. If somebody adds a word and the count becomes even, the mean of the two middle values is used. An empty list would break both the median and times.last(), but the words are a fixed list in main() and the present mean already divides by the number of keystrokes, so I add no branch for it.

The new table is printed before the existing summary, and the summary gains only the median row between mean and worst. Anyone who reads the existing rows by their label still finds them. A test of this should pin down figuresOf() on an odd and an even number of samples, and that the report has one row per prefix. The times themselves depend on the machine and should not be checked. The opening comment also needs to describe the report, since the column with the source means little without an explanation.

@@ -6,6 +6,10 @@
 // painted. The reference, run in the same process on the same data, is the
 // eager way of showing a result: every matching row fetched into the model
 // and every row sized to its contents.
+//
+// The report has one line per keystroke: the rows that match, the rows the
+// window had when it had painted, whether they came from its search index or
+// from SQL, and both times. The mean, median and worst keystroke follow.
 //
 // Usage: bench_search [waypoints]   (default 200000; run offscreen)
 
@@ -23,26 +27,71 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// One prefix typed: what it cost each way and what the window showed for it.
+struct Keystroke
+{
+    QString prefix;
+    double windowMs = 0;
+    double eagerMs = 0;
+    int matching = 0;       // rows the reference fetched: all that match
+    int shown = 0;          // rows the window's model had after painting
+    bool fromIndex = false; // the window answered from its index, not from SQL
+};
+
+// All the keystrokes of one way.
 struct Figures
 {
     double totalMs = 0;
+    double medianMs = 0;
     double worstMs = 0;
     int keystrokes = 0;
-    int rowsShown = 0;
 };
 
-void account(Figures &f, qint64 ns, int rows)
+// Sums up one way: `way` is Keystroke::windowMs or Keystroke::eagerMs. Needs
+// at least one keystroke.
+Figures figuresOf(const QVector<Keystroke> &keystrokes, double Keystroke::*way)
 {
-    const double ms = ns / 1e6;
-    f.totalMs += ms;
-    f.worstMs = qMax(f.worstMs, ms);
-    ++f.keystrokes;
-    f.rowsShown = rows;
+    Figures f;
+    QVector<double> times;
+    for (const Keystroke &k : keystrokes) {
+        times.append(k.*way);
+        f.totalMs += k.*way;
+    }
+    std::sort(times.begin(), times.end());
+    f.keystrokes = times.size();
+    const int half = f.keystrokes / 2;
+    f.medianMs = f.keystrokes % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+    f.worstMs = times.last();
+    return f;
+}
+
+// One line per keystroke, in the order typed.
+void printKeystrokes(QTextStream &out, const QVector<Keystroke> &keystrokes)
+{
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg(QStringLiteral("prefix"), -8)
+               .arg(QStringLiteral("matching"), 9)
+               .arg(QStringLiteral("shown"), 9)
+               .arg(QStringLiteral("from"), 6)
+               .arg(QStringLiteral("window (ms)"), 12)
+               .arg(QStringLiteral("eager (ms)"), 12);
+    for (const Keystroke &k : keystrokes) {
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                   .arg(k.prefix, -8)
+                   .arg(k.matching, 9)
+                   .arg(k.shown, 9)
+                   .arg(k.fromIndex ? QStringLiteral("index") : QStringLiteral("SQL"), 6)
+                   .arg(k.windowMs, 12, 'f', 2)
+                   .arg(k.eagerMs, 12, 'f', 2);
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -62,7 +111,7 @@
     const QStringList words = {QStringLiteral("BA"), QStringLiteral("LO"), QStringLiteral("TU"),
                                QStringLiteral("OKIPA")};
 
-    Figures window, eager;
+    QVector<Keystroke> keystrokes;
     {
         MainWindow &w = *fixture.start();
         w.resize(1200, 600);
@@ -92,7 +141,11 @@
                 edit->setText(text.toLower());
                 view->viewport()->repaint();
                 app.processEvents();
-                account(window, t.nsecsElapsed(), w.resultModel->rowCount());
+                Keystroke k;
+                k.windowMs = t.nsecsElapsed() / 1e6;
+                k.prefix = text;
+                k.shown = w.resultModel->rowCount();
+                k.fromIndex = w.resultModel->isFromIndex();
 
                 t.restart();
                 auto *model = new QSqlQueryModel;
@@ -107,7 +160,9 @@
                 app.processEvents();
                 delete referenceModel;
                 referenceModel = model;
-                account(eager, t.nsecsElapsed(), model->rowCount());
+                k.eagerMs = t.nsecsElapsed() / 1e6;
+                k.matching = model->rowCount();
+                keystrokes.append(k);
             }
         }
         reference.setModel(nullptr);
@@ -115,7 +170,11 @@
         fixture.window.reset();
     }
 
+    const Figures window = figuresOf(keystrokes, &Keystroke::windowMs);
+    const Figures eager = figuresOf(keystrokes, &Keystroke::eagerMs);
+
     QTextStream out(stdout);
+    printKeystrokes(out, keystrokes);
     out << QStringLiteral("keystrokes: %1 on %2 waypoints\n").arg(window.keystrokes).arg(count);
     out << QStringLiteral("%1 %2 %3\n")
                .arg(QStringLiteral("per keystroke (ms)"), -22)
@@ -126,6 +185,10 @@
                .arg(window.totalMs / window.keystrokes, 12, 'f', 2)
                .arg(eager.totalMs / eager.keystrokes, 12, 'f', 2);
     out << QStringLiteral("%1 %2 %3\n")
+               .arg(QStringLiteral("median"), -22)
+               .arg(window.medianMs, 12, 'f', 2)
+               .arg(eager.medianMs, 12, 'f', 2);
+    out << QStringLiteral("%1 %2 %3\n")
                .arg(QStringLiteral("worst"), -22)
                .arg(window.worstMs, 12, 'f', 2)
                .arg(eager.worstMs, 12, 'f', 2);
